When a frame check in the frei0r client tests fails, the report is of little use. It either says only that a frame differs from qel-host render's, or it prints whole frames as raw bytes. The GStreamer comparison also passes if qel-host render yields no frames. A failed comparison should give differing frame counts or sizes, how many pixels differ, where and by how much, and whether the frame is really another frame of the wanted flight. Checks that frames move or change should fail without dumping pixels. No check may become weaker.

These tests hold the frames of ffmpeg and GStreamer against qel-host render's, and hold some ffmpeg runs against other ffmpeg runs. The verdicts are strict, since they rest on byte equality, and I want to keep that. What is poor is what a failure tells the person who has to act on it.

There are two styles of comparison today. Against qel-host render, a loop runs EXPECT_TRUE on bridge[i] == host[i] and adds a text saying that frame i differs from qel-host render's. GoogleTest can only add that the expression is false. A single pixel off by 1 and an entirely wrong picture therefore give the same report.

The other style is EXPECT_EQ on whole rgb_frames values, in the test with a bad texture file and the one with a folder of links. GoogleTest prints both operands there, and each frame is a std::string of packed RGB. At 48x48 a frame is 6912 bytes, so three frames on both sides come to 41472 bytes, printed as escaped characters. The answer is somewhere in that output, but nobody can read it.

EXPECT_NE has the same flaw where the tests check that frames move. In expect_flight and in the ten-second test it fails only when the two frames are equal, and then it prints the same picture twice. The useful fact is which two frames are equal. A plain != inside EXPECT_TRUE, with the frame numbers streamed after it, says that and checks the same condition.

There is also a real gap in the GStreamer test. Its loop is bounded by host.size() and nothing before it checks that size. If qel_host_frames returned an empty vector, the body would never run and the comparison would pass without comparing anything. If it returned more frames than the client has, frames[i] would read past the end. The ffmpeg test does assert equal counts first, so the rule is already accepted; it just isn't applied in both places.

So I want one comparison, same_frames, which returns a testing::AssertionResult and is used wherever two flights must be equal. It compares the counts itself, so a caller cannot forget to. An AssertionResult fits better than a void function with EXPECT calls inside, because the failure is then reported at the line of the calling test and the function itself can be tested with EXPECT_FALSE and message().

For the count of differing pixels and the box around them, png_picture.h already declares compare_pictures, and this file already includes that header. It takes RGBA pictures, so a small conversion that adds an opaque alpha byte is enough, and I do not need a second pixel walk for the box. The header describes it for two pictures of one size, so I check the byte counts before I call it. A frame of the wrong length is reported by its size instead.

The count and the box do not separate a rounding difference from a different picture. I therefore add the largest step in any channel, and the first differing pixel with both its colours. The bytes have to go through std::uint8_t before the subtraction. Where char is signed, a value of 200 would otherwise count as -56, and the step from 10 to 200 would come out as 66 instead of 190.

One more cause deserves its own words. These comparisons only hold if the client gives the same times as qel-host render, and a client that starts one frame late would show large differences in every frame although the rendering is right. If a differing frame equals some other frame of the wanted flight, the report says which one. That points to timing at once. The lookup runs only for frames that already differ, so it costs nothing when the tests pass.

Take a 4x3 flight of two frames, every byte 10, where the second frame has green 13 at pixel 1,0 and red 200 at pixel 3,2. The present loop says that frame 1 differs and stops there. The new report says for frame 1 that 2 of 12 pixels differ, in columns 1 to 3 and rows 0 to 2, by at most 190 in a channel, and that the first, at 1,0, is 10,13,10 instead of 10,10,10. Frame 0 is not mentioned.

For the second example, take the GStreamer comparison with three client frames and an empty host. Under the present lines the loop runs zero times and the comparison adds no failure. With same_frames the counts differ, so the result is a failure whose message reads "frames: 3 instead of 0". If the counts differ but some frames are common to both, those are still compared, because a flight that is both short and wrong should show both facts.

Equality of the strings stays the first and deciding test for each frame, so the measurements only describe a failure and never excuse one. There is no tolerance. In the ffmpeg test the count check changes from an ASSERT to a part of an EXPECT, so a wrong count in one size no longer hides the results of the sizes after it. The test fails all the same, and the new comparison never indexes beyond the shorter flight.

Since a broken comparison could quietly pass everything, it needs tests of its own. They can use tiny hand-made frames and start no program. They should pin the exact text for scattered pixels, including a byte above 127. They should also cover a flight shifted by one frame, missing and surplus frames, a cut frame, and the success of equal flights. The exact numbers for the box rely on compare_pictures doing what its header says, with inclusive bounds.

The remaining changes are small. The check that smptebars and testsrc2 give different pictures gets the same != form with a sentence of explanation. std::find, std::min, std::max and std::mismatch need the algorithm header; std::ostringstream comes from sstream, which is probably included already and should be confirmed. Test names, commands and picture sizes stay as they are, so what the clients are asked to render does not change.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,86 @@
     return colours.size();
 }
 
+// A frame of packed RGB as an opaque picture, for the measures of png_picture.h.
+png_picture as_picture(const std::string& rgb, int width, int height)
+{
+    png_picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.reserve(rgb.size() / 3 * 4);
+    for (std::size_t p = 0; p + 2 < rgb.size(); p += 3) {
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            picture.rgba.push_back(std::uint8_t(rgb[p + channel]));
+        picture.rgba.push_back(255);
+    }
+    return picture;
+}
+
+// The colour of a pixel as "red,green,blue".
+std::string colour_at(const png_picture& picture, int x, int y)
+{
+    const std::uint8_t* pixel = picture.at(x, y);
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+}
+
+// The largest step between two frames of one size, in any channel of any pixel: a step of 1
+// hints at rounding, a large one at another picture.
+int largest_step(const std::string& a, const std::string& b)
+{
+    int step = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        step = std::max(step, std::abs(int(std::uint8_t(a[i])) - int(std::uint8_t(b[i]))));
+    return step;
+}
+
+// How a frame departs from the one wanted, in one line; empty when they are equal.
+std::string frame_difference(const std::string& got, const std::string& wanted, int width, int height)
+{
+    if (got == wanted)
+        return {};
+    std::ostringstream line;
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    if (got.size() != pixels * 3 || wanted.size() != pixels * 3) {
+        line << got.size() << " bytes instead of " << wanted.size() << ", where " << width << "x" << height
+             << " takes " << pixels * 3;
+        return line.str();
+    }
+    const png_picture got_picture = as_picture(got, width, height);
+    const png_picture wanted_picture = as_picture(wanted, width, height);
+    const picture_difference box = compare_pictures(got_picture, wanted_picture);
+    const auto first_byte = std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin();
+    const int first = int(first_byte / 3);
+    const int x = first % width, y = first / width;
+    line << box.pixels << " of " << pixels << " pixels differ, columns " << box.left << " to " << box.right
+         << " and rows " << box.top << " to " << box.bottom << ", by at most " << largest_step(got, wanted)
+         << " in a channel; the first, at " << x << "," << y << ", is " << colour_at(got_picture, x, y)
+         << " instead of " << colour_at(wanted_picture, x, y);
+    return line.str();
+}
+
+// Whether two flights are equal to the byte, in as many frames. If not, the message has a line
+// for each frame that differs; one that is another frame of the flight wanted (the client gave
+// other times) is said to be so.
+testing::AssertionResult same_frames(const rgb_frames& got, const rgb_frames& wanted, int width, int height)
+{
+    std::ostringstream lines;
+    if (got.size() != wanted.size())
+        lines << "\nframes: " << got.size() << " instead of " << wanted.size();
+    const std::size_t common = std::min(got.size(), wanted.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string difference = frame_difference(got[i], wanted[i], width, height);
+        if (difference.empty())
+            continue;
+        lines << "\nframe " << i << ": " << difference;
+        const auto elsewhere = std::find(wanted.begin(), wanted.end(), got[i]);
+        if (elsewhere != wanted.end())
+            lines << " (it is frame " << (elsewhere - wanted.begin()) << " of those wanted)";
+    }
+    if (lines.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lines.str();
+}
+
 // The tube fills most of the picture with many colours, and the frames move.
 void expect_flight(const rgb_frames& frames, std::size_t at_least)
 {
@@ -52,7 +133,7 @@
         EXPECT_GT(lit_share(frames[i]), 0.5) << "frame " << i;
         EXPECT_GT(colour_count(frames[i]), 50u) << "frame " << i;
         if (i > 0) {
-            EXPECT_NE(frames[i], frames[i - 1]) << "frames " << i - 1 << " and " << i;
+            EXPECT_TRUE(frames[i] != frames[i - 1]) << "frames " << i - 1 << " and " << i << " are the same";
         }
     }
 }
@@ -78,6 +159,49 @@
 }
 
 } // namespace
+
+// The comparison the tests below rest on, with frames of 4x3 made by hand: it names the pixels
+// that differ, and says nothing of the frames that do not.
+TEST(Frei0rClients, ComparisonNamesThePixelsThatDiffer)
+{
+    const std::string plain(4 * 3 * 3, char(10));
+    EXPECT_TRUE(same_frames({plain, plain}, {plain, plain}, 4, 3));
+    std::string touched = plain;
+    touched[4] = char(13);     // green of the pixel at 1,0
+    touched[33] = char(200);   // red of the pixel at 3,2
+    const testing::AssertionResult result = same_frames({plain, touched}, {plain, plain}, 4, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nframe 1: 2 of 12 pixels differ, columns 1 to 3 and rows 0 to 2, by at most 190 in a channel; "
+                 "the first, at 1,0, is 10,13,10 instead of 10,10,10");
+}
+
+// A flight one frame ahead of the one wanted: each frame is told for the one it is.
+TEST(Frei0rClients, ComparisonTellsAFrameOfAnotherTime)
+{
+    const std::string dark(4 * 3 * 3, char(10)), middle(4 * 3 * 3, char(20)), light(4 * 3 * 3, char(30));
+    const testing::AssertionResult result = same_frames({middle, light, light}, {dark, middle, light}, 4, 3);
+    EXPECT_FALSE(result);
+    const std::string all_differ = "12 of 12 pixels differ, columns 0 to 3 and rows 0 to 2, by at most 10 in a channel; ";
+    EXPECT_EQ(std::string(result.message()),
+              "\nframe 0: " + all_differ + "the first, at 0,0, is 20,20,20 instead of 10,10,10"
+                  + " (it is frame 1 of those wanted)"
+                  + "\nframe 1: " + all_differ + "the first, at 0,0, is 30,30,30 instead of 20,20,20"
+                  + " (it is frame 2 of those wanted)");
+}
+
+// Frames missing, too many or cut short are never taken for equal.
+TEST(Frei0rClients, ComparisonCountsFramesAndBytes)
+{
+    const std::string plain(4 * 3 * 3, char(10));
+    EXPECT_STREQ(same_frames({plain, plain, plain}, {}, 4, 3).message(), "\nframes: 3 instead of 0");
+    EXPECT_STREQ(same_frames({plain}, {plain, plain}, 4, 3).message(), "\nframes: 1 instead of 2");
+    EXPECT_FALSE(same_frames({plain, plain, plain}, {}, 4, 3));
+    EXPECT_FALSE(same_frames({plain}, {plain, plain}, 4, 3));
+    const testing::AssertionResult cut = same_frames({plain.substr(3)}, {plain}, 4, 3);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "\nframe 0: 33 bytes instead of 36, where 4x3 takes 36");
+}
 
 // ffmpeg's frei0r_src against qel-host render: the same pixels, with the built-in textures and
 // with a texture file, under each fit (the default crop, and the others named). ffmpeg pads
@@ -108,9 +232,7 @@
         const rgb_frames host = qel_host_frames(
             c.width, c.height, c.texture_file ? std::vector<std::string>{"--tex0", texture.string()} : std::vector<std::string>{},
             folder.path, c.fit != nullptr ? c.fit : "crop");
-        ASSERT_EQ(bridge.size(), host.size());
-        for (std::size_t i = 0; i < host.size(); ++i)
-            EXPECT_TRUE(bridge[i] == host[i]) << "frame " << i << " differs from qel-host render's";
+        EXPECT_TRUE(same_frames(bridge, host, c.width, c.height)) << "ffmpeg's frames against qel-host render's";
     }
 }
 
@@ -136,7 +258,7 @@
     ASSERT_EQ(test_pattern.size(), std::size_t(frame_count));
     for (const auto& frame : test_pattern)
         EXPECT_GT(lit_share(frame), 0.3);
-    EXPECT_NE(filtered("smptebars"), test_pattern);
+    EXPECT_TRUE(filtered("smptebars") != test_pattern) << "smptebars and testsrc2 give the same frames";
     struct colour_case {
         const char* input;
         int channel;
@@ -178,8 +300,7 @@
             frames[std::size_t(f)] += bytes.substr((std::size_t(f) * height + std::size_t(y)) * stride, std::size_t(width) * 3);
     expect_flight(frames, frame_count);
     const rgb_frames host = qel_host_frames(width, height, {}, folder.path);
-    for (std::size_t i = 0; i < host.size(); ++i)
-        EXPECT_TRUE(frames[i] == host[i]) << "frame " << i << " differs from qel-host render's";
+    EXPECT_TRUE(same_frames(frames, host, width, height)) << "GStreamer's frames against qel-host render's";
 }
 
 // melt rendering the source into a video file, decoded again.
@@ -220,8 +341,8 @@
         for (std::size_t i = 0; i < frames.size(); ++i)
             ASSERT_GT(lit_share(frames[i]), 0.9) << "frame " << i << " at " << double(i) / 30.0 << " s";
         // Past the end (frame 177 is at 5.9 s) it flies again: the frames still move.
-        EXPECT_NE(frames[200], frames[201]);
-        EXPECT_NE(frames[290], frames[299]);
+        EXPECT_TRUE(frames[200] != frames[201]) << "frames 200 and 201 are the same";
+        EXPECT_TRUE(frames[290] != frames[299]) << "frames 290 and 299 are the same";
     }
 }
 
@@ -235,7 +356,8 @@
     const rgb_frames bad = ffmpeg_source_frames(48, 48, std::string(flight_params) + "|" + missing.string(),
                                                 folder.path, &said);
     EXPECT_NE(said.err.find("qel_tunnel: tex0: " + missing.string()), std::string::npos) << said.err;
-    EXPECT_EQ(ffmpeg_source_frames(48, 48, flight_params, folder.path), bad);
+    const rgb_frames built_in = ffmpeg_source_frames(48, 48, flight_params, folder.path);
+    EXPECT_TRUE(same_frames(bad, built_in, 48, 48)) << "with the missing file against no file named";
     expect_flight(bad, frame_count);
 }
 
@@ -255,7 +377,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const rgb_frames frames = split_frames(read_text(raw), 48, 48);
     expect_flight(frames, frame_count);
-    EXPECT_EQ(frames, ffmpeg_source_frames(48, 48, flight_params, folder.path));
+    const rgb_frames direct = ffmpeg_source_frames(48, 48, flight_params, folder.path);
+    EXPECT_TRUE(same_frames(frames, direct, 48, 48)) << "through the links against the bridges' own folder";
 }
 
 // No GL to be had (no EGL driver): ffmpeg fails to start the source, with the bridge's line.
